When two computers change the same task within a few seconds of each other, the merge goes by the revision counter, so that a small clock difference does not matter. The counter starts over after 254, though. Just past that point the newer version carries the small number, the two counters look far apart, and the clocks decide after all, so a computer whose clock runs slightly behind can lose its later change. Please make the merge recognise a counter that has started over and keep the version with more changes, with both computers choosing the same one. Counters that have not started over should be ordered as they are now.

`IsOlderThan` orders two versions of a task by `ms` when their moments lie at most 30 seconds apart and their counters at most 64 apart. In that window the counter is better evidence than `mt`, because the clocks of two computers rarely agree to the second. Outside it, the stored second of `mt` decides, and after that the written records.

The counter test uses the plain difference `ours.task->ms - theirs.task->ms`. `CTask::Touch`, however, advances the counter modulo 255, so 254 is followed by 0, or by 1 for a task that a recurring rule made, since such a task skips 0. Two versions on either side of that point are only a few changes apart, yet their plain difference is close to 255. The code therefore treats them as counters far apart and falls through to the clocks, in exactly the situation where the window is meant to keep the clocks out.

Take ours with `ms` 254 at 10:00:20 and theirs with `ms` 1 at 10:00:08, where their clock runs a little behind. The moments are 12 seconds apart, but the counters differ by 253, so the counter rule does not apply. The comparison of moments then finds ours later and returns false, so our version stays although theirs is two changes ahead. With the new lines, `RevisionsBetween` starts from -253, sees that the counters have wrapped and adds 255, which gives 2. That is within 64, so the answer is true and theirs is taken. Called from the other computer with the arguments swapped, it gives -2 and false, so both computers keep the same version.

I read counters as wrapped only when they differ by more than half the cycle, that is by more than 127. Below that the plain difference is the shorter way round, so `RevisionsBetween` returns it as it is, and every pair that the present rule accepts is still accepted with the same answer. Counters 1 and 66, for instance, are 65 apart, are not wrapped, and still go by their moments. A pair such as 1 and 150 is wrapped, but its distance round the cycle is 106, so it goes by the moments as well.

For a rule-made task the cycle has one value fewer, because 0 stands for "never changed". When both versions carry `res_auto`, I therefore use 254 as the length, so that going from 254 to 1 counts as one change and not two. A pair of 0 and 254 cannot come out as zero changes there, because the check for untouched generated tasks at the top of `IsOlderThan` has already decided it. If only one side carries the flag, the full 255 applies, which at worst counts one change too many.

A counter outside 0 to 254 cannot come from `Touch`, but a damaged or foreign file might hold one. I leave such values as plain numbers and do not reduce them modulo 255, since guessing a position in the cycle for them would invent an order. Forming the difference in `int64_t` also keeps extreme values from overflowing.

There is one trap. `CopyTaskData` keeps the larger of the two counters, so a computer that holds 254 and takes a version numbered 1 probably ends up with the content and moment of that version but still with 254. If the wrapped reading applied to that pair as well, the computer would find its own copy older at every later merge and take the same version again. So when the counters have wrapped and both moments fall in the same stored second, I skip the counter rule and let the moments and records decide, as they do today. Two versions that both lack a moment are handled the same way and still order neither first.

That exception needs the notion of one stored moment that `SameVersion` already contains: the same status, and either no valid moment or the same whole second. I move it into `SameStoredMoment` and let `SameVersion` call it after comparing the counters, so the two cannot drift apart. The result of `SameVersion` stays what it is, because the conditions are the same ones.

Widening the window of 64 would be simpler, but it would not help: the smaller counter would still count as older, which is the wrong way round after a wrap. Changing how `Touch` counts would reach into stored files and other program versions. Interpreting the counters at the comparison leaves the data alone and needs no new parameter from the merger, which already passes the bias.

Tests should pin the 254 against 1 pair in both directions with the clocks contradicting the counters, the same pair more than 30 seconds apart, and the same pair within one stored second. They should also cover a rule-made pair, the limits of 64 and 65 without a wrap, and a counter such as 300, which must not be read as wrapped. The header comment on `IsOlderThan` speaks of the smaller counter being older, and a later word there about the wrap would be useful.

@@ -14,10 +14,38 @@
 
 TaskRecordKeyWriter g_record_key_writer = nullptr;
 
+// CTask::Touch counts changes modulo this: 254 is followed by 0, or by 1 for
+// a task a rule made (its 0 says that nobody has changed it).
+constexpr int32_t kRevisionCycle = 255;
+// Versions this near to each other, in seconds and in changes, are ordered
+// by their revision counters: the clocks of two computers may differ.
+constexpr long long kNearSeconds = 30;
+constexpr int64_t kNearRevisions = 64;
+
 // The difference a - b in seconds, rounded half away from zero.
 long long SecondsBetween(const DateValue& a, const DateValue& b)
 {
     return std::llround((a - b) * 86400.0);
+}
+
+// True when one of the two revision counters has started over since the
+// other: the way past the end of the cycle is then the shorter one. A value
+// Touch never gives (a damaged file) is taken as a plain number.
+bool WrappedBetween(const CTask& a, const CTask& b)
+{
+    const auto inCycle = [](int32_t ms) { return ms >= 0 && ms < kRevisionCycle; };
+    return inCycle(a.ms) && inCycle(b.ms) && std::abs(a.ms - b.ms) > kRevisionCycle / 2;
+}
+
+// The number of changes that lead from a's revision counter to b's, negative
+// when b's is the earlier one: 3 from 253 to 1 (2 for a task a rule made).
+int64_t RevisionsBetween(const CTask& a, const CTask& b)
+{
+    const int64_t plain = static_cast<int64_t>(b.ms) - a.ms;
+    if (!WrappedBetween(a, b))
+        return plain;
+    const int64_t cycle = a.res_auto && b.res_auto ? kRevisionCycle - 1 : kRevisionCycle;
+    return plain < 0 ? plain + cycle : plain - cycle;
 }
 
 // The moment in the whole seconds (UTC) that the task file keeps: a version
@@ -56,6 +84,14 @@
 bool SameBits(const DateValue& a, const DateValue& b)
 {
     return a.GetStatus() == b.GetStatus() && std::bit_cast<uint64_t>(a.Value()) == std::bit_cast<uint64_t>(b.Value());
+}
+
+// The same moment in the whole seconds the file keeps, or neither has one.
+bool SameStoredMoment(const DateValue& a, const DateValue& b, int bias)
+{
+    if (a.GetStatus() != b.GetStatus())
+        return false;
+    return !a.IsValid() || SameBits(a, b) || StoredSeconds(a, bias) == StoredSeconds(b, bias);
 }
 
 std::string RecordKey(const CTask& task, int bias)
@@ -93,10 +129,17 @@
     if (ours.task && theirs.task) {
         if (ours.task->ms != theirs.task->ms) {
             const long long seconds = SecondsBetween(ours.mt, theirs.mt);
-            if (std::llabs(seconds) <= 30 && std::abs(ours.task->ms - theirs.task->ms) <= 64)
-                return ours.task->ms < theirs.task->ms;
+            const int64_t changes = RevisionsBetween(*ours.task, *theirs.task);
+            // CopyTaskData keeps the larger counter: a version taken from
+            // past the wrap is then held under the old counter, with the
+            // moment of the new one. It must not count as older for ever.
+            if (std::llabs(seconds) <= kNearSeconds && std::llabs(changes) <= kNearRevisions &&
+                !(WrappedBetween(*ours.task, *theirs.task) &&
+                  SameStoredMoment(ours.mt, theirs.mt, standardBiasMinutes)))
+                return changes > 0;
         }
-        // One revision changed on two computers (or counters far apart):
+        // One revision changed on two computers (or counters far apart, or
+        // one moment under counters on both sides of the wrap):
         // the later change wins, and the same second is decided by the
         // records themselves, the same way on both sides. Without the tie
         // rule each side would keep its own version on every later save.
@@ -143,12 +186,7 @@
 
 bool SameVersion(const DateValue& mtA, int32_t msA, const DateValue& mtB, int32_t msB, int standardBiasMinutes)
 {
-    if (msA != msB || mtA.GetStatus() != mtB.GetStatus())
-        return false;
-    if (!mtA.IsValid())
-        return true;
-    return SameBits(mtA, mtB) ||
-           StoredSeconds(mtA, standardBiasMinutes) == StoredSeconds(mtB, standardBiasMinutes);
+    return msA == msB && SameStoredMoment(mtA, mtB, standardBiasMinutes);
 }
 
 bool SameContent(const CTask& a, const CTask& b, int standardBiasMinutes)
